The contact sheet can show the pictures against only one background colour. Art that reads well on a dark background can lose its edges on a light one, and checking both today means running the tool twice and comparing two PNGs. Let BG_HEX also take several colours separated by commas, and have the one output PNG show all the rendered pictures on each colour, stacked top to bottom in the order given. The printed position list should cover each drawn copy. A single colour must give the same sheet and the same printed lines as now.

The background is a single value today. main reads argv[3] with strtoul in base 16 into bg, and one SDL_FillRect call with a NULL rectangle paints the entire sheet in that colour. Each picture is then blended onto the sheet once. Antialiased edges and transparent areas are therefore seen against one colour per run, although those are exactly the parts whose look depends on what lies behind them.

A list of colours is not rejected today, but it is silently cut short. For the argument 203040,e8e8e8, strtoul stops at the comma and returns 0x203040. The rest of the text is ignored, and the output looks as if only the first colour had been asked for. The comma is therefore a natural separator: it can never be part of a hex number, and an argument without a comma keeps its present meaning.

I prefer extending BG_HEX to adding an optional flag. The arguments are positional, with the files starting at argv[4], and the final printf reads argv[4 + i] as well. A flag would shift those indices for every use of argv, while a list inside argv[3] leaves them all alone. The usage message and the comment at the top both have to describe the new form, because nothing else tells a user that it exists.

For the drawing, I want one layout repeated in full-width bands. The first pass already gives every picture a position in px and py, and y + row_h + GAP is the height that layout needs. That value becomes the height of one band, and the sheet is that height times the number of colours. Repeating the layout keeps a picture at the same x in every band, so the eye only moves straight down to compare. Placing the variants of one picture side by side would mean changing the row layout itself, and it would break up rows that people already know. The comment on the first pass says that it learns the sheet height, which stops being true, so it has to speak of one band.

Surface lifetime needs care. The present drawing loop calls SDL_FreeSurface on each picture right after blitting it. If that loop simply ran again for a second colour, it would read freed surfaces. The frees have to move into a loop of their own after the last band. SDL_FreeSurface accepts NULL, so entries whose file failed to load need no test there, while the drawing loop still has to skip them. The SDL_Rect for the destination must also be built anew for each blit, because SDL_BlitSurface writes the clipped rectangle back into it.

Take two pictures that each render at 64x64 and fit in one row, so that y ends at 8 and row_h at 64. With GAP at 8, the present code makes a sheet 1280 wide and 80 high, and for 203040,e8e8e8 it is filled with 0x203040 alone. With the new code, the band height is 80 and the sheet is 160 high. The band from 0 to 79 is 0x203040, and the band from 80 to 159 is 0xe8e8e8. The first picture is drawn at 8,8 and again at 8,88.

With the plain argument 203040 there is one band, its top is 0, and its rectangle covers the whole sheet. The height is again 80, and each picture goes to px[i], py[i] as before. The printed lines keep their format and their order. With several colours, the list simply runs once per band and prints the real y on the sheet, so a reader can find or crop any copy from its line.

Parsing stays as lenient as it is now. Text that is not hex gives 0 from strtoul, which is black, and I leave that alone, because rejecting it would change what a single odd value does today. An empty item, as in 203040, with a trailing comma, therefore gives a black band. The number of colours is one more than the number of commas, so the array can be sized exactly and needs no fixed upper limit.

A test should pin down two things. One colour must produce the same pixels and the same text as before, including when one of the files fails to load. Two colours must produce a sheet of twice the height, with each fill colour in its own band and every picture that loaded listed twice, the second y being larger by exactly the band height.

@@ -1,24 +1,44 @@
 /* Renders SVG files through SDL_image (the same nanosvg path the game uses) into one contact
  * sheet PNG, so the art is checked exactly as the game will draw it.
- * Usage: svg-sheet OUT.png CELL_PX BG_HEX file.svg...
+ * Usage: svg-sheet OUT.png CELL_PX BG_HEX[,BG_HEX...] file.svg...
+ * BG_HEX is one RRGGBB colour or several joined by commas. Each colour gets its own copy of all
+ * the pictures, stacked top to bottom in the order given.
  * Each picture is drawn at CELL_PX per 128 px of its own viewBox, so a 2x2 boss shows twice as
  * big as a cell picture and a 64 px icon half as big. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define SHEET_W 1280
 #define GAP 8
 
+/* Reads hex colours separated by commas and stores how many there are in *bg_count.
+ * The caller frees the returned array. */
+static unsigned *parse_bgs(const char *list, int *bg_count) {
+  int n = 1;
+  for (const char *c = list; *c; ++c) {
+    if (*c == ',') ++n;
+  }
+  unsigned *bgs = calloc((size_t)n, sizeof *bgs);
+  for (int b = 0; b < n; ++b) {
+    bgs[b] = (unsigned)strtoul(list, NULL, 16);
+    if (b + 1 < n) list = strchr(list, ',') + 1;
+  }
+  *bg_count = n;
+  return bgs;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s OUT.png CELL_PX BG_HEX file.svg...\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT.png CELL_PX BG_HEX[,BG_HEX...] file.svg...\n", argv[0]);
     return 2;
   }
   const char *out = argv[1];
   int cell = atoi(argv[2]);
-  unsigned bg = (unsigned)strtoul(argv[3], NULL, 16);
+  int bg_count = 0;
+  unsigned *bgs = parse_bgs(argv[3], &bg_count);
   int count = argc - 4;
   SDL_Surface **pics = calloc((size_t)count, sizeof *pics);
   int failures = 0;
@@ -42,7 +62,7 @@
       ++failures;
     }
   }
-  /* First pass lays the pictures out in rows to learn the sheet height. */
+  /* First pass lays the pictures out in rows to learn the height of one background's band. */
   int x = GAP, y = GAP, row_h = 0;
   int *px = calloc((size_t)count, sizeof *px), *py = calloc((size_t)count, sizeof *py);
   for (int i = 0; i < count; ++i) {
@@ -57,17 +77,24 @@
     x += pics[i]->w + GAP;
     if (pics[i]->h > row_h) row_h = pics[i]->h;
   }
-  int sheet_h = y + row_h + GAP;
-  SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, sheet_h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255));
-  for (int i = 0; i < count; ++i) {
-    if (!pics[i]) continue;
-    SDL_Rect dst = {px[i], py[i], pics[i]->w, pics[i]->h};
-    SDL_SetSurfaceBlendMode(pics[i], SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(pics[i], NULL, sheet, &dst);
-    printf("%4d,%4d %3dx%-3d %s\n", px[i], py[i], pics[i]->w, pics[i]->h, argv[4 + i]);
-    SDL_FreeSurface(pics[i]);
+  int band_h = y + row_h + GAP;
+  SDL_Surface *sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, band_h * bg_count, 32, SDL_PIXELFORMAT_RGBA32);
+  /* Second pass repeats the same layout in a full-width band for each background. */
+  for (int b = 0; b < bg_count; ++b) {
+    unsigned bg = bgs[b];
+    int top = b * band_h;
+    SDL_Rect band = {0, top, SHEET_W, band_h};
+    SDL_FillRect(sheet, &band, SDL_MapRGBA(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255));
+    for (int i = 0; i < count; ++i) {
+      if (!pics[i]) continue;
+      SDL_Rect dst = {px[i], top + py[i], pics[i]->w, pics[i]->h};
+      SDL_SetSurfaceBlendMode(pics[i], SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(pics[i], NULL, sheet, &dst);
+      printf("%4d,%4d %3dx%-3d %s\n", px[i], top + py[i], pics[i]->w, pics[i]->h, argv[4 + i]);
+    }
   }
+  for (int i = 0; i < count; ++i) SDL_FreeSurface(pics[i]);
   if (IMG_SavePNG(sheet, out) != 0) {
     fprintf(stderr, "%s: cannot save: %s\n", out, IMG_GetError());
     return 1;
@@ -76,5 +103,6 @@
   free(pics);
   free(px);
   free(py);
+  free(bgs);
   return failures ? 1 : 0;
 }
